ProgramCache::Load reads the whole file of a slot into memory before it checks anything. A file that is no entry is therefore read to its last byte, however large. A directory, or a disk error part way, can end in an exception instead of a return of 0, and a named pipe can make the load wait. A header may also announce an empty binary, or one longer than GLsizei can hold. In these cases Load should return 0 without reading more than it needs, so that the program is compiled as usual. Valid entries must load as before.

Load starts by calling ReadAll on the slot's path, and ReadAll copies the file into a vector of char through a pair of std::istreambuf_iterator. Only after that does Load look at the size, the magic, the key and the checksum. All the checks therefore run on data that is already in memory, and the reading itself is the one step that nothing guards.

The first weakness is the way errors travel. An istreambuf_iterator works on the stream buffer directly and bypasses the istream, so the istream has no chance to catch what the buffer throws and turn it into a state bit. With libstdc++, a failed read in the file buffer throws std::ios_base::failure. The test of the stream after opening does not help, because on Linux a directory can be opened for reading and fails only when it is read.

This matters because the class promises the opposite. An entry that is damaged, stale or refused is meant to be ignored, and the program compiled and stored anew. In gl_program.cpp the result of cache.Load is assigned straight to program_, so a return of 0 is the answer that caller is built around. An exception from a cache file would probably stop the start of the program, although I have not checked whether something further up catches it.

The second weakness is cost. Take a file of 41,943,040 zero bytes at the slot's path. Under the present lines all of those bytes are read one at a time into a growing vector, and then the memcmp on the magic fails at the first byte and Load returns 0. Under the new lines Load asks for sizeof header, which is 32 bytes with the usual alignment, sees the wrong magic and returns 0. The result is the same, but the remaining 41,943,008 bytes are never requested.

The smallest repair would be a try block around ReadAll. That would settle the exception, but the oversized read would remain, and so would the wait on a named pipe, since opening a pipe for reading blocks until a writer appears. A fixed limit on the file size would need a number that I cannot justify, because the size of a driver's binary is up to the driver. Reading in the order in which the parts lie needs neither.

So I replace ReadAll with a small reader, EntryFile, that holds the open stream and the count of bytes not yet read. Its constructor opens the path only if fs::is_regular_file says so, using the overload that takes an error_code. That covers a missing file, a directory and a pipe with one test. The function follows symbolic links, so a link to a real entry still loads.

The size comes from the opened stream, through std::ios::ate and tellg, and not from a second question about the path. An entry can be renamed over while another process loads it. A size taken by path could then belong to the new file while the stream still reads the old one. Another kind of file could still take the path between the type test and the open, but that window is tiny and I accept it.

EntryFile::Read refuses a request larger than what is left and otherwise uses istream::read. That function catches an exception from the stream buffer and sets badbit, and a file that ends early sets failbit. Both cases come back as false, so Load has a single kind of failure to handle. For a directory at the slot's path, the present lines throw with libstdc++. Under the new lines the directory is never opened, left_ stays 0, the first Read returns false and Load returns 0.

The tests on the header move into HeaderFits, which takes the key's size and the bytes left after the header. The order of the comparisons has to survive the move, because rest - keyBytes is unsigned. With 10 bytes left and a key of 12, rest < keyBytes ends the function before the subtraction could wrap around. The existing comment explains this with the same numbers, so it moves along with the code.

HeaderFits also adds a range test that is missing today. glProgramBinary takes its length as a GLsizei, and the present call casts header.binaryBytes without looking at it. For a file that really holds a binary of 2,147,483,648 bytes with a matching checksum, the cast gives a negative length on the usual platforms. OpenGL rejects a negative length with an error, which would stay pending for whichever code next asks for errors. The new test refuses that header before any of the binary is read.

A binaryBytes of 0 is refused in the same place. An empty binary passes the present checks if its checksum is the FNV-1a starting value, and then the driver is handed nothing to link. I also state the permitted range beside the field in Header. That range should hold for whatever Store writes, since the driver reports the length as a GLsizei, but it still has to be checked that Store gives up on a length of 0.

After the header, Load reads the key into a string of the expected size and compares it with the key it has built. This is still a comparison byte for byte, so a stale entry is refused exactly as before, only without its binary being read. I also ask FormatOffered before reading the binary, since the format is already known from the header. The result is the same in either order, because both tests lead to 0, and an entry in a withdrawn format then costs no large read. The checksum still comes before glProgramBinary, so a damaged binary does not reach the driver.

The layout on disk stays as it is: kMagic, the fields of Header and the order of the parts do not change, so entries already saved remain usable. One limit remains. A file whose header and key are right and whose binary is very large still needs memory for it, but then the file really does contain that many bytes. The comment at the top of the file describes the old order of checks, so it has to be reworded, and the include of iterator gives way to limits.

A test should first confirm that a stored entry still loads and that loaded() goes up by one. It should then put a directory, an empty file, a file of 31 bytes, a large file of zeros and an entry cut short by one byte at the slot's path, and expect 0 each time without an exception. An entry with one extra byte at its end belongs there too, because its sizes no longer add up. These cases need a current GL context whose driver offers a binary format, because otherwise Load returns 0 at its first line and the test would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Saves linked programs as driver binaries and loads them back, each file holding a fixed header,
  * then the key, then the binary. The key is the renderer and version strings followed by the
- * shader sources, stored whole and compared byte for byte. Load checks sizes, key, checksum and
- * format before the driver sees the binary, and returns 0 at the first mismatch. Load and Store
+ * shader sources, stored whole and compared byte for byte. Load reads an entry part by part: the
+ * header, whose sizes must match the file, then the key, then, if the driver offers its format,
+ * the binary, which must match its checksum before the driver sees it. It returns 0 at the first
+ * mismatch or failed read, so a file that is no entry is given up after its header. Load and Store
  * both do nothing when the constructor was given no folder or found no binary support.
  */
 #include "platform/sdl/program_cache.h"
@@ -13,7 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/core/user_folder.h"
@@ -33,8 +35,8 @@
   char magic[8];
   std::uint32_t format;
   std::uint32_t keyBytes;
-  std::uint64_t binaryBytes;
-  std::uint64_t checksum;  // of the binary: a damaged one never reaches the driver
+  std::uint64_t binaryBytes;  // at least 1 and at most what a GLsizei holds
+  std::uint64_t checksum;     // of the binary: a damaged one never reaches the driver
 };
 
 // 64-bit FNV-1a. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into
@@ -43,6 +45,19 @@
   std::uint64_t hash = 14695981039346656037ull;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
   return hash;
+}
+
+// Whether `header` has this layout and announces exactly the `rest` bytes that follow it: a key of
+// `keyBytes` and a binary of a length that glProgramBinary can take.
+bool HeaderFits(const Header& header, std::uint64_t keyBytes, std::uint64_t rest) {
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return false;
+  // The order of these tests matters: rest - keyBytes is unsigned and would wrap around if the key
+  // were longer than what is left. With 10 bytes after the header and a key of 12, the test before
+  // it already ends the load.
+  if (header.keyBytes != keyBytes || rest < keyBytes || header.binaryBytes != rest - keyBytes) return false;
+  // The driver takes the length as a GLsizei, where a larger number would turn negative.
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<GLsizei>::max());
+  return header.binaryBytes > 0 && header.binaryBytes <= kMost;
 }
 
 std::string GlString(GLenum name) {
@@ -71,11 +86,41 @@
   return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
 }
 
-std::vector<char> ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// An entry opened for reading from front to back. A path that names no regular file, a file that
+// ends early and an error of the disk all show as a Read that returns false.
+class EntryFile {
+ public:
+  explicit EntryFile(const fs::path& path) {
+    // A directory may open like a file and fail only when read, and opening a named pipe waits for
+    // a writer, so anything but a regular file is left alone.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    // The size is taken from the open file and not by its path, where another process may have
+    // renamed a new entry into place in the meantime.
+    in_.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in_.tellg();
+    in_.seekg(0);
+    if (in_ && end > 0) left_ = static_cast<std::uint64_t>(end);
+  }
+
+  // Bytes not yet read; 0 when the file could not be opened.
+  std::uint64_t left() const { return left_; }
+
+  // Fills `out` with the next `size` bytes; false when there are fewer or reading fails.
+  bool Read(char* out, std::size_t size) {
+    if (size > left_) return false;
+    // istream::read turns an exception from the stream buffer into a state bit, which reading
+    // through the buffer's iterators would let through.
+    in_.read(out, static_cast<std::streamsize>(size));
+    if (!in_) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -93,26 +138,22 @@
 
 GLuint ProgramCache::Load(std::string_view slot, std::string_view sources) {
   if (!usable_) return 0;
-  const std::vector<char> entry = ReadAll(PathOf(slot));
+  EntryFile entry(PathOf(slot));
   Header header;
-  if (entry.size() < sizeof header) return 0;
-  std::memcpy(&header, entry.data(), sizeof header);
+  if (!entry.Read(reinterpret_cast<char*>(&header), sizeof header)) return 0;
   const std::string key = Key(sources);
-  const std::size_t rest = entry.size() - sizeof header;
-  // The order of these tests matters: rest - key.size() is unsigned and would wrap around if the
-  // key were longer than what is left. With 10 bytes after the header and a key of 12, the test
-  // before it already ends the load.
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.keyBytes != key.size() || rest < key.size() ||
-      header.binaryBytes != rest - key.size())
-    return 0;
-  const char* storedKey = entry.data() + sizeof header;
-  const char* binary = storedKey + key.size();
-  if (std::memcmp(storedKey, key.data(), key.size()) != 0) return 0;
-  if (Fnv1a(binary, header.binaryBytes) != header.checksum || !FormatOffered(header.format)) return 0;
+  if (!HeaderFits(header, key.size(), entry.left())) return 0;
+  std::string storedKey(key.size(), '\0');
+  if (!entry.Read(storedKey.data(), storedKey.size()) || storedKey != key) return 0;
+  // Asked before the binary is read, which is by far the largest part.
+  if (!FormatOffered(header.format)) return 0;
+  std::vector<char> binary(static_cast<std::size_t>(header.binaryBytes));
+  if (!entry.Read(binary.data(), binary.size())) return 0;
+  if (Fnv1a(binary.data(), binary.size()) != header.checksum) return 0;
   const GLuint program = glCreateProgram();
   // The driver may still refuse a binary in a format it offers, so the link status decides, and a
   // refused program is deleted.
-  glProgramBinary(program, header.format, binary, static_cast<GLsizei>(header.binaryBytes));
+  glProgramBinary(program, header.format, binary.data(), static_cast<GLsizei>(binary.size()));
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
